The tool hit tests answer too generously once something is turned. `workingEndTouches` and `workingEndContains` compare upright boxes on the window, and the box around a slanted tool end or a slanted target has empty corners. Contact in such a corner counts as a hit although the player sees a clear gap. Make both tests follow the turned shapes themselves, for rectangular and for round working ends. Touching edges should still count, and upright tools and targets should get the same answers as today. The box, centre and radius that `workingEndOnWindow` reports should not change.

Both hit tests start from what `workingEndOnWindow` returns. For a rectangular end that is `box`, which `applyToRect` builds from the end's rectangle in the tool's own space. `applyToRect` returns the axis-aligned hull of the transformed rectangle, so `box` equals the drawn shape only while the tool stands upright or is turned by a quarter. At any other angle the hull has four corner triangles in which nothing is drawn.

`workingEndTouches` makes this error twice. It takes the target from `drawnOnWindow`, which is also a hull, and then asks `intersectsRect` whether the two hulls overlap. A round end avoids the error on its own side, because it is compared as a circle. Its centre is still clamped to the target's hull, though, so a turned target is still too large. `workingEndContains` has the same weakness for a rectangular end, since it only calls `containsPoint` on `box`.

An example shows the size of the error. Take a working end 100 units long and 10 wide, centred on window point (0, 0) and turned 45 degrees clockwise, so that it runs from upper left to lower right. Its hull reaches about 38.9 in each direction from the centre. The point (30, 30) lies inside that hull, so `workingEndContains` returns true today. Measured across the strip, however, the point is about 42.4 units from its centre line, while the strip reaches only 5. With the turned outline the answer is false. The point (30, -30) lies on the centre line, 42.4 units along a half length of 50, and is a hit both ways.

The same strip against an upright target covering 25 to 35 on both axes gives a hit today, because the hulls overlap. Across the strip, the nearest corner of that target is at about 35.4 and the strip ends at 5, so the new answer is no contact. For a round end, take a 100 by 100 target turned 45 degrees about (0, 0), and a circle of radius 10 centred at (60, 60). The target's hull reaches about 70.7, so the clamped point is the circle's centre and the distance is 0. The real side of the square is about 34.9 away, so the new test reports a miss.

It matters because these tests decide whether a player's action counts. The plas robot screen tests its pliers against a screw with `workingEndTouches`, and the nose screen tests a location against its blade with `workingEndContains`. If either tool is drawn at a slant, a hit in an empty corner looks like a mistake in the game.

One simple alternative is to map the window point back into the tool's space and use `containsPoint` there. That would serve `workingEndContains`, but it doesn't help when two shapes are turned by different angles. The inverse transform also adds rounding exactly where the edges have to count. I prefer to keep everything in window space and describe each shape by its four transformed corners, because one representation then serves the rectangle, point and circle cases.

For two such outlines I use the separating axis test. Two convex shapes are apart exactly when some line parallel to an edge of one of them runs between them. A transformed rectangle is always a parallelogram, so two neighbouring edges supply all the directions of one shape. `edgesSeparate` projects both outlines onto the normal of each of these edges and looks for a gap. Taking the normal of the edge as it lies on the window, and not the direction of the neighbouring edge, keeps the test right when uneven scaling in a parent has skewed the shape.

A point is an `Outline` whose four corners coincide. Its edges have length zero and are skipped, so no division by zero can happen, and only the other shape's edges decide. That lets `workingEndContains` use `outlinesMeet` without a second containment routine.

The round case needs a distance and not just a yes or no. `distanceSquaredTo` returns 0 when the centre is inside the outline. Otherwise it takes the smallest squared distance to the four sides, clamping the position along each side so that corners are handled as well. The circle itself stays as `workingEndOnWindow` reports it, and the point test for a round end keeps its present comparison against `radius`.

Rounding deserves care because edges count as contact. A quarter turn goes through a cosine that is not exactly zero, so two edges that meet could appear to be apart by a tiny amount. I allow `kEdgeSlack`, 0.01 window units, in the outline comparisons. A turned shape can therefore count as touching across a gap of up to a hundredth of a unit, which no player can see.

The slack alone would make upright shapes slightly more generous than today, so I keep the hull tests and require both answers. The hull contains the outline, so a hull miss is always a real miss and no true contact is lost. For upright shapes the outline and the hull coincide up to rounding that the slack absorbs, so the existing comparison still decides. For instance, a radius of 5 at squared distance 25 from an upright target still just touches. Seen from a caller, the change can only turn a present hit into a miss.

The hull test also covers shapes without area. If the target has no content size, its outline is a single point and gives no direction of its own. `distanceSquaredTo` then returns 0 for any centre, but the clamped hull distance is already exact for a single point and has been checked first.

The outline of the working end needs the same local rectangle that `workingEndOnWindow` computes from the art table's fractions. I move that arithmetic into `localEnd`, so the two cannot drift apart. The `box`, `centre` and `radius` are still derived from the same numbers, which matters to the nose screen because it reads the result of `workingEndOnWindow` directly. `drawnOnWindow` also keeps returning the hull, as other screens use it for their own point tests. The comment at the top, which says that the touch tests compare a box or circle, has to mention the outlines too.

Tests should pin down the examples above: the strip turned 45 degrees with a point and a target in the empty corner and one on the strip, and the circle beside the turned square. They should also cover a turned target against an upright tool, exact edge contact while both are upright, and edge contact after a quarter turn. Any existing case that places a tool at a slant should be checked in case it relies on contact in a hull corner, although such a case would probably contradict the stated purpose of testing what the player sees.

@@ -3,12 +3,14 @@
  * random numbers. The sound functions share one value through the settings store: playSoundInLoop
  * writes the effect's id, and pauseSoundInLoop without an argument reads it back. The working-end
  * functions go from a texture name to the art table, whose fractions become a rectangle in the
- * sprite's own space and then, through its transform, a box or circle on the window that the touch
- * tests compare. A null tool or a picture without a table entry counts as no hit.
+ * sprite's own space and then, through its transform, a box or circle on the window. The touch
+ * tests compare those first and then the turned outlines, so that the empty corners of a slanted
+ * shape's box are no hit. A null tool or a picture without a table entry counts as no hit.
  */
 #include "game/core/helping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/actions/actions.h"
@@ -36,9 +38,85 @@
     return nullptr;
 }
 
+// The working end in the space of a picture of that size. A 200 by 100 picture whose fractions
+// start at (0.5, 0.2) gets a corner of (100, 20).
+engine::Rect localEnd(const art::WorkingEnd& end, engine::Size size) {
+    return {end.fractions.minX() * size.width, end.fractions.minY() * size.height,
+            end.fractions.size.width * size.width, end.fractions.size.height * size.height};
+}
+
 // Left squared so that the hit tests can compare it with a squared radius and need no square root.
 float distanceSquared(engine::Point a, engine::Point b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+float dot(engine::Point a, engine::Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A rectangle's corners on the window, in order round its rim. Unlike the hull it keeps the
+// rectangle's slant. A single point is an outline with four equal corners.
+using Outline = std::array<engine::Point, 4>;
+
+// Window units by which outlines may seem apart and still touch: the sines and cosines of a turn
+// are rounded, and edges that meet have to count.
+constexpr float kEdgeSlack = 0.01f;
+
+Outline outlineOnWindow(const engine::Node& node, const engine::Rect& local) {
+    engine::AffineTransform toWindow = node.nodeToWorldTransform();
+    return {toWindow.apply({local.minX(), local.minY()}),
+            toWindow.apply({local.maxX(), local.minY()}),
+            toWindow.apply({local.maxX(), local.maxY()}),
+            toWindow.apply({local.minX(), local.maxY()})};
+}
+
+// Expects a tool whose picture has a table entry.
+Outline workingOutline(const engine::Sprite& tool) {
+    const art::WorkingEnd* end = workingEndOf(tool.getTextureName());
+    return outlineOnWindow(tool, localEnd(*end, tool.getContentSize()));
+}
+
+// The lowest and highest position of the corners along a direction of length 1.
+std::pair<float, float> extentAlong(engine::Point direction, const Outline& outline) {
+    return std::minmax({dot(direction, outline[0]), dot(direction, outline[1]),
+                        dot(direction, outline[2]), dot(direction, outline[3])});
+}
+
+// Whether a line parallel to one of the edges of `shape` runs between the two outlines.
+bool edgesSeparate(const Outline& shape, const Outline& other) {
+    // Opposite edges stay parallel under any transform, so two neighbours give every direction.
+    for (std::size_t i = 0; i < 2; ++i) {
+        engine::Point edge = shape[i + 1] - shape[i];
+        float length = std::sqrt(dot(edge, edge));
+        if (length == 0) continue;
+        engine::Point across(-edge.y / length, edge.x / length);
+        auto [low, high] = extentAlong(across, shape);
+        auto [otherLow, otherHigh] = extentAlong(across, other);
+        if (high + kEdgeSlack < otherLow || otherHigh + kEdgeSlack < low) return true;
+    }
+    return false;
+}
+
+// Convex shapes are apart exactly when an edge of one of them separates them. An outline without
+// area lacks some directions, so callers test the hulls as well.
+bool outlinesMeet(const Outline& a, const Outline& b) {
+    return !edgesSeparate(a, b) && !edgesSeparate(b, a);
+}
+
+// From the point to the nearest place of the outline or its inside; 0 for a point within it.
+float distanceSquaredTo(const Outline& outline, engine::Point point) {
+    if (outlinesMeet(outline, Outline{point, point, point, point})) return 0;
+    float nearest = distanceSquared(outline[0], point);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        engine::Point start = outline[i];
+        engine::Point edge = outline[(i + 1) % outline.size()] - start;
+        float lengthSquared = dot(edge, edge);
+        if (lengthSquared == 0) continue;
+        // 0 is the edge's start and 1 its end; beyond them the corner itself is nearest.
+        float along = std::clamp(dot(point - start, edge) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, distanceSquared(start + edge * along, point));
+    }
+    return nearest;
 }
 
 } // namespace
@@ -102,11 +180,7 @@
     if (!tool) return std::nullopt;
     const art::WorkingEnd* end = workingEndOf(tool->getTextureName());
     if (!end) return std::nullopt;
-    engine::Size size = tool->getContentSize();
-    // A 200 by 100 picture whose fractions start at (0.5, 0.2) gets a local corner of (100, 20).
-    engine::Rect local(end->fractions.minX() * size.width, end->fractions.minY() * size.height,
-                       end->fractions.size.width * size.width,
-                       end->fractions.size.height * size.height);
+    engine::Rect local = localEnd(*end, tool->getContentSize());
     engine::AffineTransform toWindow = tool->nodeToWorldTransform();
     WorkingEnd onWindow;
     onWindow.box = toWindow.applyToRect(local);
@@ -131,19 +205,30 @@
     std::optional<WorkingEnd> end = workingEndOnWindow(tool);
     if (!end || !target) return false;
     engine::Rect drawn = drawnOnWindow(target);
-    if (!end->round) return end->box.intersectsRect(drawn);
+    engine::Size size = target->getContentSize();
+    Outline outline = outlineOnWindow(*target, {0, 0, size.width, size.height});
+    // The boxes decide for upright shapes; the outlines rule out the empty corners of turned ones.
+    if (!end->round) {
+        return end->box.intersectsRect(drawn) && outlinesMeet(workingOutline(*tool), outline);
+    }
     // Clamping the centre to the rectangle finds its nearest point. For a centre at (0, 0) and a
     // rectangle of 3 to 8 by 4 to 9 that is (3, 4), squared distance 25, so a radius of 5 just
     // touches. A centre inside gives 0.
     engine::Point nearest(std::clamp(end->centre.x, drawn.minX(), drawn.maxX()),
                           std::clamp(end->centre.y, drawn.minY(), drawn.maxY()));
-    return distanceSquared(nearest, end->centre) <= end->radius * end->radius;
+    if (distanceSquared(nearest, end->centre) > end->radius * end->radius) return false;
+    // A turned target fills only part of that rectangle, so its own outline must be in reach too.
+    float reach = end->radius + kEdgeSlack;
+    return distanceSquaredTo(outline, end->centre) <= reach * reach;
 }
 
 bool helping::workingEndContains(const engine::Sprite* tool, engine::Point point) {
     std::optional<WorkingEnd> end = workingEndOnWindow(tool);
     if (!end) return false;
-    if (!end->round) return end->box.containsPoint(point);
+    if (!end->round) {
+        return end->box.containsPoint(point) &&
+               outlinesMeet(workingOutline(*tool), Outline{point, point, point, point});
+    }
     return distanceSquared(point, end->centre) <= end->radius * end->radius;
 }
 
